The self-test's command line misreads words that belong to a server option. With `--subject -h` the help is requested instead of a message with that subject, and with `--user --part` followed by another word the user loses its value to the part list. Where one of the server options named in the help text takes a value, the next word should be that value, whatever it looks like, and the help text should say so. Also, `--part` or `--here` as the last word, without a value, should be reported as exactly that, unless help was requested.

`readOptions` sorts the words into two groups: those the self-test understands itself, and a `rest` that goes to `readServer` and from there to `emailsend::parseArguments`. The loop compares each word with `--here`, `--part` and the three spellings of help, without considering what stands before it. It does not know that `--subject` or `--user` has already claimed the next word. A value that happens to look like one of our own words is therefore taken out of the server's words, and its option is left without it.

Take `--subject -h --port 587` after a host and the addresses. Today `--subject` goes to `rest`, `-h` sets `all.help`, and `--port` and `587` follow into `rest`. Because `all.help` is true, the function returns true without calling `readServer`, and main has a branch on `options().help`, so the user probably gets the help text. With the new loop, `--subject` and `-h` go to `rest` together, `all.help` stays false, and `readServer` receives every one of those words in order.

The second weakness is in the `hasValue` conditions. When `--part` is the last word, it matches neither of the first two branches and falls through to `rest`. With the single word `--part`, `rest` holds just that word and `parseArguments` has to judge it. That parser belongs to emailsend and its `Arguments` has no field for a part, so it probably calls the word unknown. That is misleading, since our own help text offers `--part`. The new code remembers the word and sets the error to `--part needs a value`.

To keep option and value together, the loop has to know which server options take one. The usage text names the optional ones, and its synopsis adds `--host`, `--from` and `--to`. Each of these eleven matches a field in `Arguments` that holds text, a number or a `Tls` choice, so I treat them all as taking a value. A small `takesServerValue` in the unnamed namespace holds the list. The names are repeated there because the emailsend header offers no function that tells whether an option takes a value, and that header should not change for this.

Another way would be to let `parseArguments` run first and pick our words out of what it refuses. It returns only a bool and a sentence, though, not the words it did not understand, so that cannot work. Guessing from a leading dash is no better: a subject may well start with one, and that guess is the very mistake I want to remove. I leave it to `parseArguments` to decide whether a value such as `-h` is acceptable for the option it follows.

The same rule has a consequence that users can notice. `--host --help` shows help today, but afterwards `--help` is the host's value and the words are checked as server options. This follows directly from treating the next word as the value, so I accept it and add a sentence to the usage text. A help word that does not follow an option with a value still sets `all.help`. `--part --help` already takes `--help` as the name of a part, and that stays so.

The order of the final checks matters. Today help wins over everything in `rest`, so `--help --part` returns true. I keep that by testing `all.help` first and reporting the missing value only after it, which also leaves `error` untouched when help is requested. The missing value is then reported before `readServer` runs, so a line that also has a wrong server option names the missing value first. A server option that comes last without a value still goes to `rest` alone, and its complaint remains a matter for `parseArguments`.

Tests should pin down that `--subject -h`, with a host and addresses, leaves `help` false, and that `--part` alone returns false with `--part needs a value`. They should also check that `--help --part` still returns true with an empty error. The line `--user --part`, with `--part` as its last word, is worth a case as well: both words go to `rest` today, and they must still do so, because there `--part` is the user's value and not an incomplete option of ours.

@@ -1,5 +1,8 @@
 // Our own words first; what is left names a server in the words of emailsend.
 #include "selftest/Options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "emailsend/Files.h"
 #include "emailsend/Process.h"
@@ -12,6 +15,16 @@
     // destructors and last to the end of the process.
     static Options& only = *new Options;
     return only;
+}
+
+// The options of emailsend that kUsage names; each takes the next word as its value.
+bool takesServerValue(const std::string& word) {
+    static const char* const names[] = {
+        "--host", "--from",          "--to",   "--port",   "--tls",          "--user",
+        "--auth", "--password-file", "--domain", "--ntlm-version", "--subject",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == name; });
 }
 
 bool readServer(const std::vector<std::string>& words, std::string& error) {
@@ -48,6 +61,8 @@
 
   --part PART    this part alone (may be repeated)
 
+An option above that takes a value takes the next word, even if that looks like an option.
+
 Exit code: 0 all passed, 1 something failed, 64 the command line cannot be used.
 )";
 
@@ -58,23 +73,31 @@
 bool readOptions(const std::vector<std::string>& words, std::string& error) {
     Options& all = stored();
     std::vector<std::string> rest;
+    std::string incomplete;  // --here or --part as the last word, with no value
     for (size_t i = 0; i < words.size(); ++i) {
-        // --here and --part take the next word as their value. As the last word, with no value,
-        // each goes to rest like any other word.
+        // An option that takes a value takes the next word, even one that looks like an option.
         const bool hasValue = i + 1 < words.size();
-        if (words[i] == "--here" && hasValue) {
+        if ((words[i] == "--here" || words[i] == "--part") && !hasValue) {
+            incomplete = words[i];
+        } else if (words[i] == "--here") {
             all.runsHere = words[++i];
-        } else if (words[i] == "--part" && hasValue) {
+        } else if (words[i] == "--part") {
             all.parts.push_back(words[++i]);
         } else if (words[i] == "--help" || words[i] == "-h" || words[i] == "/?") {
             all.help = true;
         } else {
             rest.push_back(words[i]);
+            if (hasValue && takesServerValue(words[i])) rest.push_back(words[++i]);
         }
     }
-    // When no server words are left, nothing more is checked, and --help skips the server check
-    // too.
-    return rest.empty() || all.help || readServer(rest, error);
+    // A request for help stands for itself, whatever else is wrong.
+    if (all.help) return true;
+    if (!incomplete.empty()) {
+        error = incomplete + " needs a value";
+        return false;
+    }
+    // When no server words are left, nothing more is checked.
+    return rest.empty() || readServer(rest, error);
 }
 
 }  // namespace selftest
